The tests for the Russian month name conversion leave part of its contract open. The conversion promises to touch only the twelve exact capitalised nominatives. No test says what happens to a capitalised name that is already in the genitive, and upper-case, shortened, space-led or longer names are not covered either. A regression there would put a wrong month into the window caption unnoticed. Please cover these names, including a caption built from an already genitive month, and check that the names the system supplies also stay stable when converted twice. Existing checks must stay.

The contract of `monthGenitive` is narrow: the twelve Russian nominatives, exactly as written, become genitive, and any other name comes back as given. The present test body makes one comparison per row, `::monthGenitive(systemName)` against `expected`. That proves the conversion in the forward direction, but it never feeds the converted name back in. The result "Декабря" is itself one of the "other names" that must not change, and nothing checks that it survives.

This matters because the form of the name depends on its source. `DateSource` takes `monthName` as a function, so a source can supply either the nominative or the genitive, and a system locale probably does one or the other depending on platform. If the conversion were rewritten as a rule about endings or prefixes instead of an exact match, the forward rows could still pass. A rule that appends "а" to anything beginning with "Март" turns "Март" into "Марта" correctly, but it also turns "Марта" into "Мартаа".

The cheapest full coverage is a second comparison in the `monthGenitive` test body, with `expected` as the input and `expected` again as the result. For the row with "Декабрь", the present body only checks that the result is "Декабря". The new body also checks that "Декабря" gives "Декабря". Each nominative row gets this check without a separate genitive row. For the rows whose name is unchanged, the second comparison repeats the first and does no harm.

The data rows need a few more near misses, because the comment above them mentions another language, another case, a trailing space and an empty name, but no other kind of near miss. I want "ДЕКАБРЬ", " Декабрь" with a leading space, the short form "Дек", and "Декабрь 2026". The last one is the most useful: a search-and-replace implementation would return "Декабря 2026", while the contract demands the text as given. None of these four strings equals a nominative exactly, so the expected values follow directly from the contract. The comment has to name the new kinds of input too.

The caption deserves one row of its own. The present row for Sunday 6 December 2026 passes `::monthGenitive("Декабрь")` and expects "6  Декабря  2026 года  воскресенье". A neighbouring row with the same date and `::monthGenitive("Декабря")` must expect exactly the same text. That states the user-visible consequence: the caption does not depend on which of the two forms the source supplies. I could pass plain "Декабря" instead, but then the row would only exercise `titleCaption` and say nothing about the two functions together.

The system source test can take part without knowing the machine's language. Today it only asks of each month name that it is not empty. I can hold the name in a local, convert it, and require that the result is not empty and that a second conversion leaves it alone. On an English system "December" stays "December" through both calls. On a system that gives "Декабрь", the first call yields "Декабря" and the second keeps it. Both outcomes satisfy the check, so it stays independent of the locale.

I considered asserting the exact text of the system names, but that would tie the test to one locale and fail elsewhere. I also keep the month number as the failure message in the loop, in the same `QVERIFY2` style, because a bare failure inside a loop does not say which month is at fault. The weekday loop needs nothing, since weekday names are not converted.

Two comments would become inaccurate and need to follow. The one in the system test says that only non-empty names and a valid date are checked, so it must mention the repeated conversion. The summary at the top should mention it as well, and it should say that most caption rows, not all, pass names in as they are. The program itself needs no change, because these checks only spell out what the contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the window caption built from a date and the month and weekday names given with it. It
  * also checks the change of a capitalised nominative Russian month name into its genitive form,
- * and that the system date source gives a valid date and a name for every month and weekday. The
- * caption rows pass names in as they are, so names in another language or an empty month show
- * through unchanged.
+ * that a name already in the genitive is not changed again, and that the system date source gives
+ * a valid date and a name for every month and weekday. Most caption rows pass names in as they
+ * are, so names in another language or an empty month show through unchanged.
  */
 #include "app/titledate.h"
 
@@ -32,6 +32,10 @@
     // together.
     QTest::newRow("Sunday 6 December 2026 in Russian")
         << QDate(2026, 12, 6) << ::monthGenitive("Декабрь") << "воскресенье"
+        << "6  Декабря  2026 года  воскресенье";
+    // A source may give the month in the genitive already; the caption must come out the same.
+    QTest::newRow("month already genitive in the source")
+        << QDate(2026, 12, 6) << ::monthGenitive("Декабря") << "воскресенье"
         << "6  Декабря  2026 года  воскресенье";
     QTest::newRow("day 1 as one digit") << QDate(2026, 3, 1) << "Марта"
                                         << "воскресенье"
@@ -98,7 +102,16 @@
     QTest::newRow("December") << "Декабрь"
                               << "Декабря";
     // Only the exact capitalised nominative forms change; a name in another language, another
-    // case, with a trailing space, or empty comes back as given.
+    // case, with a leading or trailing space, cut short, followed by more text, or empty comes
+    // back as given.
+    QTest::newRow("upper-case nominative unchanged") << "ДЕКАБРЬ"
+                                                     << "ДЕКАБРЬ";
+    QTest::newRow("leading space unchanged") << " Декабрь"
+                                             << " Декабрь";
+    QTest::newRow("abbreviation unchanged") << "Дек"
+                                            << "Дек";
+    QTest::newRow("name with a year unchanged") << "Декабрь 2026"
+                                                << "Декабрь 2026";
     QTest::newRow("English name unchanged") << "December"
                                             << "December";
     QTest::newRow("lower-case nominative unchanged") << "декабрь"
@@ -117,19 +130,30 @@
     QFETCH(QString, expected);
 
     QCOMPARE(::monthGenitive(systemName), expected);
+    // The result is never a nominative itself, so converting it again must change nothing. This
+    // covers the capitalised genitive of every month.
+    QCOMPARE(::monthGenitive(expected), expected);
 }
 
 void TestTitleDate::systemSourceGivesNames()
 {
-    // Uses the real system source, so only non-empty names and a valid date are checked, not their
-    // text.
+    // Uses the real system source, so the text of the names is not checked, only that the date is
+    // valid, that no name is empty and that a converted month name stays the same when converted
+    // again.
     const DateSource source = systemDateSource();
 
     QVERIFY(source.today().isValid());
     // Months are asked for as 1 to 12 and weekdays as 1 to 7; a failing number is named in the
     // message.
-    for (int month = 1; month <= 12; ++month)
-        QVERIFY2(!source.monthName(month).isEmpty(), qPrintable(QString::number(month)));
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = source.monthName(month);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(month)));
+
+        // Holds in any system language, whichever form of the name the system gives.
+        const QString genitive = ::monthGenitive(name);
+        QVERIFY2(!genitive.isEmpty(), qPrintable(QString::number(month)));
+        QVERIFY2(::monthGenitive(genitive) == genitive, qPrintable(QString::number(month)));
+    }
     for (int day = 1; day <= 7; ++day)
         QVERIFY2(!source.weekdayName(day).isEmpty(), qPrintable(QString::number(day)));
 }
